The scene switching tests check what is left after a load, but hardly the order in which things happen. A load that built the new scene before destroying the old one would still pass. The test for loading inside a frame sets a flag to show that the caller finishes its frame, yet never checks it. Please make the tests pin down the sequence for direct, in-frame and asynchronous loads: old objects destroyed, systems told, new scene built. Also cover reloading the active scene, a refused load leaving the scene alone, and nothing being built while activation is held back.

The scene tests look mostly at the end state of a load. After a switch from scene 0 to scene 1, they ask whether menu-child can be found and whether s0:destroy was written once. Those facts are necessary, but they say nothing about when each step happened. The header for engine systems promises more: OnSceneLoaded comes before a new scene is built, with the old objects already gone. Game code can rely on that order, so I want the tests to hold it.

The clearest gap is in LoadInsideAFrameHappensAtItsEnd. Its Loader component sets stillHere to true after calling Load, and the comment says that the caller finishes its frame before the scene goes. No check reads the flag. It could not be read afterwards either, because the flag is a member of the component and the component is destroyed with the old scene. The claim in the test's name is therefore only half tested: the scene has changed once the frame is over, but the test does not show that the change waited.

The evidence has to live somewhere that survives the load. The fixture already has such a place in its journal, which outlives the scenes and which the probes write to. One alternative is a static flag in Loader, but a local class cannot have static data members, and a flag would still say nothing about order. Recording everything in the one journal gives both survival and order, because its lines are a plain vector in the sequence of the calls.

The probes already record their own hooks there, such as create, start and destroy. Two moments are missing: when the builder runs and when the systems hear of the load. For the first, each builder writes its own line, s0:build or s1:build, before it creates anything. For the second, I add a small system, SceneListener, whose OnSceneLoaded writes system:scene followed by the build index. Putting the builder's line first matters, because a component may wake inside the builder or only after it returns, and s1:create follows s1:build in both cases.

Comparing the whole journal with a fixed list would be the shortest check, but it would tie these tests to lines they do not care about, such as enable and disable. ExpectInOrder therefore takes only the lines that matter, requires each to occur exactly once, and searches for each one after the position of the previous one. Other lines may stand between them. When a line is absent or comes too early, the failure names that line.

Consider a load that builds first and destroys afterwards. The journal then holds s1:build, s1:create and, after those, s0:destroy. The present checks in the direct test accept this: s0:destroy is counted once and menu-child exists. With the ordered check, the search finds s0:destroy and continues behind it. Neither the build line nor the create line is there any more, so the test fails. For a correct load, the sequence s0:destroy, system:scene1, s1:build, s1:create is found in one pass.

For the in-frame case, Loader now takes the journal and writes loader:after-load once Load has returned. It also checks there that ActiveIndex is still 0. A second line, loader:late, comes from OnLateFrame, which the engine runs after the frame hooks and before a pending load. A third comes from OnDestroyed. Together they show that the component reaches the late part of its frame before it is destroyed, and that the systems and the builder follow its destruction.

If Load acted at once inside OnFrame, the existing checks could still pass, since ref would be empty and ActiveIndex would be 1 after the frame. The new check inside OnFrame would see 1 where it expects 0. Such a Loader would also be running on after its own destruction, which is undefined behaviour, so a clean failure is not guaranteed in that case. Even so, the order loader:after-load, loader:late, loader:destroy states the rule directly. I leave out the order between loader:destroy and s0:destroy, because nothing promises how objects of the same scene are ordered.

The asynchronous test has a similar blind spot. While activation is not allowed, it checks that ActiveIndex is 0 and that start-object exists. An implementation that built the menu early, next to the old scene, would satisfy both, and s1:start would still be counted once at the end. Checking that s1:build and system:scene1 both occur 0 times during the wait closes that gap. After activation, the ordered check runs from s0:destroy through to s1:start, which also ties the first start to the newly built scene.

Loading the index that is already active deserves its own test, because it would be easy to treat it as a no-op. The header says that a load replaces the scene, without an exception for the current one. The test takes a Ref to the first start-object, clears the journal after one frame, and loads 0 again. The Ref must be empty while a start-object can still be found. Clearing the journal is needed because s0:build and s0:create would otherwise occur twice and break the exactly-once rule.

The refused load is the opposite case. The present line only checks that Load(7) returns false, so a version that tore down the menu and then returned false would pass. I add that ActiveIndex remains 1 and that s1:destroy occurs 0 times. I stop there and do not make claims about LoadAsync with an unknown index, since its result for that is not something the header spells out.

The existing checks all stay; only the unread stillHere flag goes, replaced by a record that is actually examined. SceneListener sits in an unnamed namespace so that it cannot clash with a class of the same name in another test. It keeps a pointer to the fixture's journal, as the probes do, and writes only when a scene is loaded. The opening comment also has to mention the builders' lines and the system, because it describes what the journal contains. None of this needs a change to the engine, as long as the engine keeps the order its headers state.

@@ -1,29 +1,65 @@
 /*
  * Exercises switching between scenes and what survives it. The fixture registers two scene
- * builders by index; each spawns a Probe that writes to the fixture's journal, so a test can count
- * the destroys and starts a load caused. The tests load a scene directly, from inside a
- * component's frame, and as an asynchronous operation that can be held back. The last test checks
- * that a load also saves changed prefs.
+ * builders by index; each notes its run in the fixture's journal and spawns a Probe that writes
+ * there too, as does a system that is told of every load. So a test can count the destroys and
+ * starts a load caused and check the order of its steps. The tests load a scene directly, from
+ * inside a component's frame, and as an asynchronous operation that can be held back. The last
+ * test checks that a load also saves changed prefs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Probe.hpp"
 #include "support/TestWorld.hpp"
 
 using namespace svtest;
 
+namespace {
+
+// Notes in the journal when the engine's systems are told of a load.
+class SceneListener : public sv::EngineSystem {
+public:
+    explicit SceneListener(Journal& j) : j_(&j) {}
+    void OnSceneLoaded(int buildIndex) override {
+        j_->lines.push_back("system:scene" + std::to_string(buildIndex));
+    }
+
+private:
+    Journal* j_;
+};
+
+}  // namespace
+
 class ScenesTest : public TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
+        engine->AddSystem<SceneListener>(journal);
         engine->scenes.Register(0, "Start", [this](sv::Engine& e) {
+            journal.lines.push_back("s0:build");
             e.world.Create("start-object").AddComponent<Probe>(journal, "s0");
         });
         engine->scenes.Register(1, "Menu", [this](sv::Engine& e) {
+            journal.lines.push_back("s1:build");
             auto& root = e.world.Create("menu-root");
             e.world.Create("menu-child", &root.transform()).AddComponent<Probe>(journal, "s1");
         });
     }
+    // Every expected line must be in the journal exactly once, each after the one before it.
+    // Other lines may stand between them.
+    void ExpectInOrder(const std::vector<std::string>& expected) {
+        auto from = journal.lines.cbegin();
+        for (auto& line : expected) {
+            EXPECT_EQ(journal.Count(line), 1u) << line;
+            auto it = std::find(from, journal.lines.cend(), line);
+            ASSERT_TRUE(it != journal.lines.cend()) << line << " is missing or came too early";
+            from = it + 1;
+        }
+    }
+
     Journal journal;
 };
 
@@ -43,24 +79,47 @@
     EXPECT_TRUE(keptChildRef) << "children of a kept object stay with it";
     EXPECT_NE(world().Find("menu-child"), nullptr);
     EXPECT_EQ(journal.Count("s0:destroy"), 1u);
+    ExpectInOrder({"s0:destroy", "system:scene1", "s1:build", "s1:create"});
+
     EXPECT_FALSE(engine->scenes.Load(7)) << "unknown build index";
+    EXPECT_EQ(engine->scenes.ActiveIndex(), 1) << "a refused load leaves the scene alone";
+    EXPECT_EQ(journal.Count("s1:destroy"), 0u);
+}
+
+TEST_F(ScenesTest, LoadingTheActiveSceneBuildsItAgain) {
+    engine->scenes.Load(0);
+    sv::Ref<sv::SceneObject> first(world().Find("start-object"));
+    ASSERT_TRUE(first);
+    Frames(1);
+    // Only the second load is of interest; the first one wrote the same lines.
+    journal.lines.clear();
+    ASSERT_TRUE(engine->scenes.Load(0));
+    EXPECT_FALSE(first) << "the old object does not survive a reload";
+    EXPECT_NE(world().Find("start-object"), nullptr);
+    ExpectInOrder({"s0:destroy", "system:scene0", "s0:build", "s0:create"});
 }
 
 TEST_F(ScenesTest, LoadInsideAFrameHappensAtItsEnd) {
+    // Writes to the journal, because the loader itself is gone by the time the test can look.
     struct Loader : sv::Component {
-        bool stillHere = false;
+        explicit Loader(Journal& j) : j_(&j) {}
         void OnFrame() override {
             sv::engine().scenes.Load(1);
-            stillHere = true;  // the caller finishes its frame before the scene goes
+            EXPECT_EQ(sv::engine().scenes.ActiveIndex(), 0) << "the load waits for the frame's end";
+            j_->lines.push_back("loader:after-load");
         }
+        void OnLateFrame() override { j_->lines.push_back("loader:late"); }
+        void OnDestroyed() override { j_->lines.push_back("loader:destroy"); }
+        Journal* j_;
     };
     engine->scenes.Load(0);
-    auto& l = world().Create("loader").AddComponent<Loader>();
+    auto& l = world().Create("loader").AddComponent<Loader>(journal);
     sv::Ref<Loader> ref(&l);
     Frames(1);
     // Looked at only after the frame has ended: by then the deferred load has run and taken the
     // loader with the old scene.
     EXPECT_FALSE(ref);
+    ExpectInOrder({"loader:after-load", "loader:late", "loader:destroy", "system:scene1", "s1:build"});
     EXPECT_EQ(engine->scenes.ActiveIndex(), 1);
 }
 
@@ -81,6 +140,8 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine->scenes.ActiveIndex(), 0) << "held at 0.9 while activation is not allowed";
     EXPECT_NE(world().Find("start-object"), nullptr);
+    EXPECT_EQ(journal.Count("system:scene1"), 0u);
+    EXPECT_EQ(journal.Count("s1:build"), 0u) << "nothing is built before the activation";
 
     op->activationAllowed = true;
     // One step is enough, because the loading time has long since passed and only the activation
@@ -91,6 +152,7 @@
     EXPECT_EQ(engine->scenes.ActiveIndex(), 1);
     EXPECT_EQ(world().Find("start-object"), nullptr);
     EXPECT_EQ(journal.Count("s1:start"), 1u) << "the new scene starts in the frame it was activated";
+    ExpectInOrder({"s0:destroy", "system:scene1", "s1:build", "s1:create", "s1:start"});
 }
 
 TEST_F(ScenesTest, PrefsAreSavedOnSceneLoad) {
